RunEngineInput accepts any refusal by SPCMReadIn that is reported cleanly, even for an intact empty target bank that no patch has touched. Such a bank must read in and show all its space free and no samples; otherwise a reader that wrongly refuses it goes unnoticed.

When no placement succeeds, RunEngineInput takes a bank number from the input and prepares an empty bank there "for the patches to damage". After SPCMReadIn, a result other than 1 leads only to questions about the manner of the refusal: one reported error, no sample memory image, a failing SPCMSave and an unchanged ROMMem. Nothing asks whether the refusal was deserved. If SPCMReadIn began to refuse every bank in this polite way, these lines would not object, and the insert, delete and save operations would probably never run.

SPCM.h names the reasons for a refusal: the bank lies outside the ROM, covers the hooks, lacks the marker or breaks its own bounds. An empty target bank has none of these faults if it lies past the first bank, fits whole in the file and gets no patches. In the input format, setup bits 2 to 7 select the hook, counter, marker and directory damage, so testing setup against 0xFC covers them all. I record this where the bank offset is chosen, because only there is it certain that the bank is the prepared one. A placed bank takes its content from the stock data, so I leave it out and keep the expectation to a bank whose content the harness sets itself.

With a 0x200 header, setup 0 and bank byte 1, bank is 0x8200. Today a single clean refusal of that bank passes the refusal condition; with the change the run returns "an undamaged empty bank was refused". With bank byte 0, bank equals header, so the bank covers the hooks and the existing refusal checks still apply. The same holds for a bank number whose 32 KiB run past romSize.

Reading in is not enough on its own. With no samples, Bounds counts all the space from the sample area's start up to the free area as gap, so a counter that is too low would still add up. I therefore also require SPCMGetFree to equal kDataSize and each of the 64 starts to be 0. The input bytes keep their meaning, so stored regression inputs still drive the same runs. A four-byte input of 0, 0, 0, 1 is enough to reach the new checks.

@@ -271,8 +271,11 @@
         }
     }
     image.assign(ROMMem, ROMMem + romSize);
+    // Set for an empty bank clear of the hooks and whole in the ROM that no patch damages.
+    bool untouched = false;
     if (bank < 0) {
         bank = header + int64_t(in.Byte()) * kBankSize;
+        untouched = !(setup & 0xFC) && bank > header && bank + kBankSize <= int64_t(romSize);
         const uint32_t pointer = AddrPCLOROM(uint32_t(bank + 8), uint32_t(header));
         // An empty bank, for the patches to damage.
         if (bank + kBankSize <= int64_t(romSize)) {
@@ -301,7 +304,18 @@
     }
     doubles::Load(image);
 
-    if (SPCMReadIn() != 1) {
+    const bool loaded = SPCMReadIn() == 1;
+    if (untouched) {
+        if (!loaded)
+            return "an undamaged empty bank was refused";
+        // Bounds cannot tell: without samples, any counter accounts for the whole area.
+        if (SPCMGetFree() != kDataSize)
+            return "an undamaged empty bank was read in with space missing";
+        for (int i = 0; i < 64; ++i)
+            if (SPCMFetchStart(i) != 0)
+                return "an undamaged empty bank shows a sample in slot " + std::to_string(i);
+    }
+    if (!loaded) {
         if (doubles::errors.size() != 1 || SPCMGetSPCPtr() != nullptr || SPCMSave() != 1 ||
             !std::equal(image.begin(), image.end(), ROMMem))
             return "a refused bank was not reported once, or stayed loaded";
